The CSV tool reads its input in blocks of 1 MiB, yet the long-file test puts a block boundary in just one place, in the middle of the plain cell alpha. A fault that shows when a block ends between two doubled quotes, between a backslash and its n, inside a UTF-8 character or right before a line feed would go unnoticed. Please cover a boundary at every byte of a line that contains all of these. When a long output is wrong, the failure should also say which line differs first and show it, because two byte counts alone do not help.

The long-file test writes 1,548,894 bytes, so the boundary at 1,048,576 falls inside the data once. The lines have fixed contents and a running number, so the position of that boundary is fixed too. The first 10,000 lines take 248,890 bytes, and from there on each line takes 26 bytes. That leaves 799,686 bytes up to the boundary, which is 30,757 whole lines and 4 bytes more. The first block therefore ends after "alph", and the second begins with the last letter of alpha, on line 40,758.

That is the easiest place to split a line, because no character there has a special meaning. The places where a block reader is likely to go wrong are those where one unit of the format takes several bytes: a doubled quote, the two characters of a backslash escape, or a character such as あ, which takes three bytes in UTF-8. The end of a line matters as well, because the line feed may be the first byte of the next block. The present long file reaches none of these at its boundary.

I could add more numbers or another column to the existing file, but that only moves the boundary to one other fixed place. I prefer a separate test that repeats one line, `"a ""b""",line\nbreak,あ`, and puts a first line of growing length in front of it. Each additional byte in the first line moves the boundary one byte back within the repeated line. The repeated line is 26 bytes long with its line feed, so 26 runs with first lines of 1 to 26 bytes visit every position once.

A few values show this. With a first line of 6 bytes and its line feed, 7 bytes precede the repeated lines, and the boundary falls 15 bytes into one of them, between the backslash and the n. With 17 bytes it falls between the two quotes before b, with 23 bytes inside あ, and with 22 bytes right before the line feed. In every case the expected output for the repeated line is the same, `["a \"b\"","line\nbreak","あ"]`, after a first array that holds only the run of x characters.

The scheme does not depend on where exactly the tool starts counting. If it treated the first few bytes of the file separately, the boundary would shift by a constant, and 26 consecutive lengths would still cover all 26 positions. The number of repeated lines is the block size divided by the line length, plus two, which gives 40,331. At least one more whole line then follows the boundary in each run. The first line stays short on purpose: a single very long filler line would be simpler, but it might run into a limit on line length and test something else.

The other weakness is the failure message. The long comparison is an EXPECT_TRUE on `run.output == expected`, followed by two sizes. If the output were `["a"]` and `["b"]` on two lines where `["a"]` and `["c"]` are expected, the message would say 12 bytes, 12 expected, which gives no hint at all. EXPECT_EQ is no good alternative here, since it may print megabytes of text, and with 26 runs that would be worse.

So I introduce SameOutput, which returns a `::testing::AssertionResult`. It takes the part that both texts have in common, counts its line feeds to get the line number, and shows that line from both texts. For the small example it reports the same two sizes and then that line 2 is `["b"]`, expected `["c"]`. I keep the sizes because they still help when the output is cut short or when just the final line feed is missing, where the two shown lines would look alike. An empty output also works: the common part is empty, the search for a line feed gives npos, and adding one wraps to position 0.

The new test keeps to the way temporary files are handled here. It uses one path that contains the process id, writes the file, runs the tool and removes the file before the checks, so one run leaves nothing behind for the next. I use EXPECT rather than ASSERT, and each message names the length of the first line. If several positions fail, the report then shows all of them, and that pattern points to the construct that is split wrongly. The cost is 26 files of a little over 1 MiB each, which seems acceptable for a test of a streaming tool.

Two comments have to follow. The header counts two tests that write a temporary file, which becomes three. The remark about the boundary in the long-file test should say where it falls, so that a reader understands why the next test exists. The check on that file stays as strict as before, because SameOutput succeeds only if both strings are equal.

@@ -1,13 +1,14 @@
 /*
  * Runs the program at ORIN_CSV_PATH as a child process and checks its exit status and standard
  * output. RunTool builds a shell command, reads the output through a pipe and hands both results
- * back in a ToolRun. Two tests write a temporary CSV file, named after the process id, and remove
- * it once the tool has ended; the other passes arguments that must fail.
+ * back in a ToolRun. Three tests write temporary CSV files, named after the process id, and remove
+ * them once the tool has ended; the other passes arguments that must fail.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,20 @@
   // for an exit code.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Compares outputs that are too long to print whole: a failure names the first line that differs
+// and shows it from both texts.
+::testing::AssertionResult SameOutput(const std::string& output, const std::string& expected) {
+  if (output == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+  const std::string common(output.begin(), differing);
+  // Without a line feed in the common part, npos + 1 gives the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << output.size() << " bytes, " << expected.size() << " expected; line "
+                                       << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+                                       << lineOf(output) << ", expected " << lineOf(expected);
 }
 
 TEST(OrinCsvTool, PrintsEachLineAsAJsonArrayOfItsCells) {
@@ -65,7 +80,7 @@
   {
     std::ofstream out(file, std::ios::binary);
     // Gives 1,548,894 bytes with the final "last", so one boundary of 1 MiB (1,048,576) falls
-    // inside the data.
+    // inside the data: within the cell alpha of line 40,758. The next test moves it.
     for (int i = 0; i < 60000; ++i) {
       out << line << "," << i << "\n";
       expected += "[\"alpha\",\"be,ta\",\"gamma\",\"" + std::to_string(i) + "\"]\n";
@@ -76,7 +91,33 @@
   const ToolRun run = RunTool(file.string());
   std::filesystem::remove(file);
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.output == expected) << run.output.size() << " bytes, " << expected.size() << " expected";
+  EXPECT_TRUE(SameOutput(run.output, expected));
+}
+
+// A block may end at any byte of a line: between doubled quotes, between a backslash and its
+// letter, inside a UTF-8 character or right before the line feed. The first line grows by one
+// byte per run, so that the boundary visits every byte of the repeated line.
+TEST(OrinCsvTool, KeepsLinesWholeWhereverABlockEnds) {
+  const auto file = std::filesystem::temp_directory_path() / ("orin-csv-block-" + std::to_string(::getpid()) + ".csv");
+  constexpr std::size_t blockSize = 1024 * 1024;
+  const std::string line = "\"a \"\"b\"\"\",line\\nbreak,あ\n";
+  // Two lines more than fit into a block, so that the boundary is inside the data in every run.
+  const std::size_t count = blockSize / line.size() + 2;
+  std::string lines;
+  std::string expectedLines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += line;
+    expectedLines += "[\"a \\\"b\\\"\",\"line\\nbreak\",\"あ\"]\n";
+  }
+  for (std::size_t length = 1; length <= line.size(); ++length) {
+    const std::string first(length, 'x');
+    std::ofstream(file, std::ios::binary) << first << "\n" << lines;
+    const ToolRun run = RunTool(file.string());
+    std::filesystem::remove(file);
+    EXPECT_EQ(run.status, 0) << "first line of " << length << " bytes";
+    EXPECT_TRUE(SameOutput(run.output, "[\"" + first + "\"]\n" + expectedLines))
+        << "first line of " << length << " bytes";
+  }
 }
 
 }  // namespace
